Exception entries in the module's memory are trusted even when their dates make no sense. An entry with only its start written, the rest still 0xFF, can cover every day of the year or every day from its start on, so its value replaces the normal weekday schedule. A range should cover no day if either of its dates has a day outside 1..31 or a month outside 1..12, or if its first year is fixed and its last year byte is 255. Such an entry should not hide later entries. Well-formed ranges must keep their meaning.

An exception entry is six bytes: day, month and year - 2000 for the start of a range, then the same three for its end. covers turns the day and month of each end into a number, month * 100 + day, and compares them with the moment. It does this without asking whether the bytes form a date at all, so any byte values produce some range, and some of those ranges are very wide.

The only filter before that is in the scan in weeklyAllows, which stops at an entry whose six bytes are all 0xFF. That recognises a slot that was never written. It does not recognise a slot that was written in part, because a single byte other than 0xFF is enough to get past the all_of test and reach covers.

Take the entry 1, 1, 255, 255, 255, 255, where the start is 1 January of every year and the end is still erased. In the present code s is 101 and t is 255 * 100 + 255, which is 25755. For 1 June, md is 601, t >= s is true and md lies between the two, so the entry covers the day. It covers every other day too, since md runs only from 101 to 1231.

The consequence is larger than one odd entry. Once covers returns true, the value byte of that entry for schedule w is read, and anything except 170 decides. If the value page is erased as well, the byte is 255 and the day is forbidden. The weekday schedule is then not consulted, and a card that should pass during its normal hours is refused on every day of the year.

The branch for a fixed year has the same weakness. For the entry 1, 1, 25, 31, 12, 255 and the day 1 June 2030, d is 20300601. The lower bound is 20250101 and the upper bound is (2000 + 255) * 10000 + 1231, which is 22551231. The erased year byte is read as the year 2255, so a range that probably should have closed at the end of some year stays open for more than two centuries.

I want covers to judge the entry before it compares anything. Both ends must have a day in 1..31 and a month in 1..12. In addition, if the start has a fixed year, the end must not carry 255 as its year, because 255 means every year and cannot close a range that begins in a particular year. An entry that fails either test covers no day.

These two tests handle an entry cut off at any byte, provided the rest is 0xFF. With up to four bytes written, the end month is still 255, so the month test rejects it. With five bytes written, only the end year is 255. That is a complete entry if the start year is also 255, and it is rejected if the start year is fixed. I therefore need no separate notion of a half-written entry.

The mixed case the other way round, with 255 as the start year and some other value as the end year, stays accepted. The present code looks only at the start year to choose the recurring branch and ignores the end year there. Whoever writes these entries may leave anything in that byte, and I have no reason to refuse a range that has a clear meaning today.

I considered using the real length of each month, since daysInMonth is available. That would reject an entry such as 1 February to 31 February, which currently covers the whole of February including the 29th. Its intent is obvious, and it does no harm. It would also force a choice of year for recurring ranges. A flat limit of 31 catches erased and zero bytes and leaves those ranges as they are.

Another option is to widen the end-of-list test in weeklyAllows, so that a partly erased entry stops the scan. I reject that because a damaged entry would then hide every good entry after it. Only an entry of six 0xFF bytes marks the end. Letting covers return false sends the loop to its existing continue, and the next entry gets its turn.

There is a precedent for this in the time side of the same rules: an erased minute field is above kDay and never holds. Dates should follow the same principle, so that impossible data has no effect instead of the widest effect. For the first entry above, the new code finds end day 255, returns false for 1 June, and the scan moves on. For the second, it finds a fixed start year with 255 at the end and returns false as well.

Well-formed entries must give exactly what they give now. For 15, 12, 255, 10, 1, 255 on 5 January, both dates pass the new tests, s is 1215, t is 110 and md is 105, so the day is covered through md <= t as before. The fixed-year comparison keeps its inclusive bounds. A day or month of 0 is another value that used to be compared and is now refused, since no calendar date contains it.

I give each end of the range a small type that holds its three values, so that the validity test and the two numeric forms are written once and not repeated for start and end. All of it can be constexpr, because it is arithmetic on bytes and on the plain integers of LocalDateTime. The worked examples can then stand next to covers as static_assert checks, which is useful because the function has internal linkage and no test can call it directly.

Those checks should pin down the year-end range, a fixed range, the 31 February case and the three incomplete entries. At the level of decidePass, a test could put an incomplete entry in front of a valid one and confirm that the valid one still decides. The callers use the same signature and the event layout does not change. A caller sees a different outcome only if the module's memory holds a malformed range that used to count as covering the day.

@@ -3,8 +3,8 @@
  * among the user records. It then checks door blocking (options byte 26), door unblocking (byte
  * 22), the user's entries byte and the user's weekly schedule. weeklyAllows looks first for an
  * exception date range that covers the day, then falls back to the weekday page, whose value picks
- * a daily schedule made of time frames. The outcome is packed into an 8-byte event and stored
- * through addEvent.
+ * a daily schedule made of time frames. A malformed date range, such as a half-written one, covers
+ * no day. The outcome is packed into an 8-byte event and stored through addEvent.
  */
 #include "sim/lib/sim_access.hpp"
 
@@ -19,6 +19,7 @@
 constexpr int kDay = 1440;
 constexpr int kFramePages = 1, kWeeklyPages = 5, kDirectoryPage = 12;
 constexpr int kExcFramePage = 188, kExceptionPage = 190, kValuePage = 192;
+constexpr int kEveryYear = 255; // in an exception's year byte; also what an erased byte reads as
 
 // Both ends are inclusive, and start > end wraps past midnight. Take 1320..360 (22:00 to 06:00):
 // minute 30 holds, minute 720 does not. Any end above 1440 never holds.
@@ -65,18 +66,62 @@
     return false;
 }
 
+/// One end of an exception's date range, as its three bytes give it.
+struct RangeDate {
+    int day = 0;
+    int month = 0;
+    int year = 0; // year - 2000, or kEveryYear
+
+    /// Whether the day and month can be a date; erased (0xFF) and zero bytes cannot. Every month is
+    /// allowed 31 days, so a range up to "31 February" runs to the end of February in any year.
+    constexpr bool onCalendar() const { return day >= 1 && day <= 31 && month >= 1 && month <= 12; }
+    /// Month and day as one number: 15 Dec gives 1215.
+    constexpr int monthDay() const { return month * 100 + day; }
+    /// The full date as one number: 15 Dec 2025 gives 20251215. Only for a fixed year.
+    constexpr long fullDate() const { return (2000L + year) * 10000 + monthDay(); }
+};
+
+constexpr RangeDate rangeDate(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+/// Whether the two dates make a range. A range that starts in a fixed year must end in one too: there
+/// an end year of 255 is an erased byte, not the year 2255. With an every-year start the end year is
+/// not looked at.
+constexpr bool isRange(const RangeDate& from, const RangeDate& to) {
+    if (!from.onCalendar() || !to.onCalendar())
+        return false;
+    return from.year == kEveryYear || to.year != kEveryYear;
+}
+
 // e holds day, month, year - 2000 (255 for every year) for the start, then the same three for the
-// end. For an every-year range from 15 Dec to 10 Jan: s = 1215 and t = 110, so 5 Jan (105) is
-// covered through md <= t.
-bool covers(const std::uint8_t* e, const LocalDateTime& at) {
+// end. Bytes that make no range cover no day. For an every-year range from 15 Dec to 10 Jan:
+// s = 1215 and t = 110, so 5 Jan (105) is covered through md <= t.
+constexpr bool covers(const std::uint8_t* e, const LocalDateTime& at) {
+    const RangeDate from = rangeDate(e);
+    const RangeDate to = rangeDate(e + 3);
+    if (!isRange(from, to))
+        return false;
     const int md = at.month * 100 + at.day;
-    const int s = e[1] * 100 + e[0];
-    const int t = e[4] * 100 + e[3];
-    if (e[2] == 255) // every year: a range whose end precedes its start runs over the year end
+    if (from.year == kEveryYear) {
+        // A range whose end precedes its start runs over the year end.
+        const int s = from.monthDay();
+        const int t = to.monthDay();
         return t >= s ? (md >= s && md <= t) : (md >= s || md <= t);
+    }
     const long d = at.year * 10000L + md;
-    return d >= (2000L + e[2]) * 10000 + s && d <= (2000L + e[5]) * 10000 + t;
-}
+    return d >= from.fullDate() && d <= to.fullDate();
+}
+
+using Entry = std::array<std::uint8_t, 6>;
+// Well-formed: over the year end, within one fixed year, and up to the last day of any February.
+static_assert(covers(Entry{15, 12, 255, 10, 1, 255}.data(), LocalDateTime{2026, 1, 5}));
+static_assert(!covers(Entry{15, 12, 255, 10, 1, 255}.data(), LocalDateTime{2026, 1, 11}));
+static_assert(covers(Entry{1, 6, 25, 31, 8, 25}.data(), LocalDateTime{2025, 8, 31}));
+static_assert(!covers(Entry{1, 6, 25, 31, 8, 25}.data(), LocalDateTime{2026, 7, 1}));
+static_assert(covers(Entry{1, 2, 255, 31, 2, 255}.data(), LocalDateTime{2028, 2, 29}));
+// Half-written: the end erased after an every-year or a fixed start, or the end year alone erased.
+static_assert(!covers(Entry{1, 1, 255, 0xFF, 0xFF, 0xFF}.data(), LocalDateTime{2026, 6, 1}));
+static_assert(!covers(Entry{1, 1, 25, 0xFF, 0xFF, 0xFF}.data(), LocalDateTime{2026, 6, 1}));
+static_assert(!covers(Entry{1, 1, 25, 31, 12, 0xFF}.data(), LocalDateTime{2030, 6, 1}));
 
 /// Whether weekly schedule w allows the minute of the moment.
 bool weeklyAllows(SimModule& m, int w, const LocalDateTime& at) {
@@ -91,6 +136,8 @@
         const std::uint8_t* e = areaRecord(m, kExceptionPage, i);
         if (std::all_of(e, e + 6, [](std::uint8_t b) { return b == 0xFF; }))
             break;
+        // A malformed entry covers no day. It is passed over like any other entry that does not
+        // apply and does not end the list, so the entries after it still count.
         if (!covers(e, at))
             continue;
         const std::uint8_t v = m.page(kValuePage + i)[static_cast<std::size_t>(w)];
